The streaming tests only ask for a picture size once, when the source is opened. A user can also pick another resolution later, and nothing here checks what the camera node and the canvas do then. Please cover a size change on a running stream: same camera, same pixel format, the frame rate that belongs to the new size, and the usual fallback when the camera will not stream it. Also cover a size set while the camera is closed, which should apply at the next opening. Existing checks must stay as strict as they are.

Each streaming test here builds a `UvcRig`, plugs in one or more emulated cameras, calls `rig.open()` with a size and then compares the node with the canvas. The size passed to `rig.open()` is the only one the source is ever asked for. Everything the tests establish about camera choice, rate, fallback and pixel format therefore holds for a first opening and for nothing else.

The source has a second way to receive a size, `LiveSource::setResolution()`. It applies to a running stream at once, and to the next opening if the camera is closed. That path has more to go wrong than a first opening, because an old stream has to end, its buffers have to be freed, and the node still carries the previous format and rate when the new ones are set.

The emulated node makes such mistakes visible. A V4L2 format cannot change while buffers are allocated, and the node answers in that way. `streamFormat()` reports the format of the last stream started, so a new size there means that a new stream really began. The fixture already offers what I need, and the work stays inside the tests.

I could add one long test that changes the size on every kind of camera. I prefer to put each check beside the rule it extends, because a failure then names the rule that broke. The camera choice test gains a change of size at its end, and so do the pixel format test and the raw rate test. The three situations that need their own setup become separate tests.

The rate is the most interesting part of a change on a running stream. The emulated document camera offers 30 and 15 frames a second for its MJPG sizes, and the program uses 30 up to 1080 rows and 15 at 1200 rows. A change across that boundary has to move the rate as well as the size, and it has to do so in both directions.

Take a stream at 1600x1200 that is changed to 1920x1080. The node starts at 15 frames a second and must end at 1920x1080 with 30. If the rate stayed behind from the old stream, the canvas would still get the right size and a correct picture, and only the comparison of `format.fps` with 30 would fail. With the present tests, 1600x1200 and 1920x1080 are opened on separate rigs, so a leftover rate cannot show up at all.

The order of waiting matters, since streaming starts asynchronously. Each check on the node comes after the canvas has taken the new size. By then the new stream has delivered a picture, so `streamFormat()` describes that stream. I also compare `streamsStarted()` with its value before the change, and I wait for more than five further frames, so that a stream which stops after its first picture does not pass.

The fallback needs different care, because the canvas size cannot be predicted. The existing test deliberately leaves open which size is chosen, and I keep that freedom. After the change I wait until a further stream has started and more than five further frames have been sent. Then I require that the streamed size differs from the one asked for and that the canvas follows it.

The frame count for that wait has to be a difference. `framesSent()` counts from the moment the node was made, so the plain condition of more than five frames could already be met by the first stream. Reading the count directly after `setResolution()` and requiring five more on top of it keeps old frames from deciding the result.

The fallback cases can share their table with the existing test, but they need one more value: a size the camera does stream, to start from. For the camera that refuses 1280x720 this is 640x480, and for the camera with a single size it is 1600x1200. In that last row the fallback has to be 1600x1200 again, so the canvas size alone proves nothing there. The count of started streams is what shows that the request was acted on. The existing test simply does not fetch the new column.

For the camera choice test, the change of size comes after the present checks, so the exact count of one stream at opening remains. Afterwards the camera at `video2` must have started a further stream, while the other document camera still has none and the webcam has neither open files nor streams. This pins down that a change of size does not turn into a new choice of camera.

The pixel format test gets the same treatment. All three models offer 640x480 at 30 frames a second in their preferred format, so the expected fourcc from the table still applies after the change. The raw camera with rates 10 and 5 must keep 10 at 640x480. Both additions follow the last existing check of their test, so that `streamsStarted()` is still compared with 1 before any change.

For the closed camera, I open at 1280x720, call `closeDevice()`, and then set 640x480. No event loop runs between these calls, so the count of streams must not move. Reopening depends on the settle time, which the rig passes on its fake clock. Closing probably keeps the time of the first sighting, but I do not want the test to rest on that, so it settles up to three times and stops as soon as the source is open.

I introduce a small helper, `changeSize()`, which takes a `QSize`, because `setResolution()` wants two integers and the call recurs in six tests. I keep the waiting out of the helper. The `QTRY` macros return from the function they stand in, so a failed wait inside a helper would let the calling test run on with a wrong state. Finally, the comment at the head of the tests should say that these rules are also checked after a change of size.

@@ -2,7 +2,8 @@
  * Plugs emulated cameras into a rig, opens the source with a wanted size and compares two ends of
  * the stream: the format the node was set to and the picture that reaches the canvas. The tests
  * cover which camera is picked, the frame rate for each size, the fallback when a size cannot be
- * had, and the choice of pixel format. Streaming starts asynchronously, so the tests wait for the
+ * had, and the choice of pixel format, each also after the size was changed on an open source.
+ * Streaming starts asynchronously, so the tests wait for the
  * canvas size or for sent frames before they read the node's format.
  */
 #include "LiveRig.h"
@@ -37,6 +38,13 @@
     const QRgb bottomRight = image.pixel(image.width() * 19 / 20, image.height() * 19 / 20);
     return qRed(topLeft) < 50 && qGreen(topLeft) < 50 && qRed(bottomRight) > 200 &&
            qGreen(bottomRight) > 200;
+}
+
+// Asks an existing source for another size, as a choice of resolution does. The waiting is left to
+// the tests: a QTRY macro that fails in here would only leave this function.
+void changeSize(UvcRig &rig, const QSize &size)
+{
+    rig.source->setResolution(size.width(), size.height());
 }
 
 QString fourccName(uint32_t fourcc)
@@ -82,6 +90,14 @@
         // Both document cameras would do, but the one at video2 comes before video4 in the list,
         // although it was plugged in later.
         QCOMPARE(second->streamsStarted(), 1);
+        QCOMPARE(fourth->streamsStarted(), 0);
+        QCOMPARE(webcamNode->openFiles(), 0);
+        QCOMPARE(webcamNode->streamsStarted(), 0);
+
+        // Another size is asked of the same camera; the choice is not made anew.
+        changeSize(rig, QSize(640, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), QSize(640, 480), 20000);
+        QVERIFY(second->streamsStarted() > 1);
         QCOMPARE(fourth->streamsStarted(), 0);
         QCOMPARE(webcamNode->openFiles(), 0);
         QCOMPARE(webcamNode->streamsStarted(), 0);
@@ -116,12 +132,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsTheTestPicture(rig.canvas.copyDisplayImage()), 20000);
     }
 
+    // A new size for a running stream comes at the rate that belongs to it,
+    // whatever rate the stream had before.
+    void sizeChangedWhileStreaming_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("smaller, same rate") << QSize(1280, 720) << QSize(640, 480) << 30;
+        QTest::newRow("larger, same rate") << QSize(640, 480) << QSize(1920, 1080) << 30;
+        // Across the change of rate, both ways: a rate left over from the old stream would show.
+        QTest::newRow("from 30 to 15") << QSize(1920, 1080) << QSize(1600, 1200) << 15;
+        QTest::newRow("from 15 to 30") << QSize(1600, 1200) << QSize(1920, 1080) << 30;
+    }
+    void sizeChangedWhileStreaming()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(int, fps);
+        UvcRig rig;
+        const auto camera = rig.cameras.plugIn(0, "1-2", UvcCameraModel::documentCamera());
+        rig.open(before);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), before, 30000);
+        const int streams = camera->streamsStarted();
+
+        changeSize(rig, after);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), after, 30000);
+        QVERIFY(camera->streamsStarted() > streams);
+        const EmulatedNode::StreamFormat format = camera->streamFormat();
+        QCOMPARE(fourccName(format.fourcc), QString("MJPG"));
+        QCOMPARE(QSize(format.width, format.height), after);
+        QCOMPARE(format.fps, fps);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheTestPicture(rig.canvas.copyDisplayImage()), 20000);
+        // The new stream goes on after its first pictures.
+        const int sent = camera->framesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(camera->framesSent() > sent + 5, 20000);
+    }
+
     // A size the camera does not offer, or offers but will not stream, gives
     // way to one it streams; the canvas takes that size.
     void sizeTheCameraWillNotStream_data()
     {
         QTest::addColumn<UvcCameraModel>("model");
         QTest::addColumn<QSize>("asked");
+        // A size the camera does stream, for the test that changes from it to the one asked for.
+        QTest::addColumn<QSize>("streamable");
         UvcCameraModel refusing = UvcCameraModel::documentCamera();
         // The size stays in the list of formats, so the refusal shows only when the source tries
         // to use it.
@@ -130,11 +185,13 @@
         // Leaves neither the size asked for nor 30 frames a second, so both have to give way:
         // 1600x1200 at 15 is all there is.
         onlyLarge.formats = {UvcCameraModel::format(V4L2_PIX_FMT_MJPEG, {{1600, 1200}}, {15})};
-        QTest::newRow("not offered") << UvcCameraModel::documentCamera() << QSize(800, 600);
-        QTest::newRow("listed but refused") << refusing << QSize(1280, 720);
-        QTest::newRow("one size above 1080 rows at its own rate") << onlyLarge << QSize(1280, 720);
+        QTest::newRow("not offered")
+            << UvcCameraModel::documentCamera() << QSize(800, 600) << QSize(1280, 720);
+        QTest::newRow("listed but refused") << refusing << QSize(1280, 720) << QSize(640, 480);
+        QTest::newRow("one size above 1080 rows at its own rate")
+            << onlyLarge << QSize(1280, 720) << QSize(1600, 1200);
         QTest::newRow("raw camera, size not offered")
-            << UvcCameraModel::rawCamera(V4L2_PIX_FMT_YUYV) << QSize(1024, 768);
+            << UvcCameraModel::rawCamera(V4L2_PIX_FMT_YUYV) << QSize(1024, 768) << QSize(640, 480);
     }
     void sizeTheCameraWillNotStream()
     {
@@ -155,8 +212,33 @@
         QVERIFY(showsTheTestPicture(rig.canvas.copyDisplayImage()));
     }
 
+    // The same cameras, asked for that size while they stream another one.
+    void changeToASizeTheCameraWillNotStream_data() { sizeTheCameraWillNotStream_data(); }
+    void changeToASizeTheCameraWillNotStream()
+    {
+        QFETCH(UvcCameraModel, model);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, streamable);
+        UvcRig rig;
+        const auto camera = rig.cameras.plugIn(0, "1-2", model);
+        rig.open(streamable);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), streamable, 30000);
+        const int streams = camera->streamsStarted();
+
+        changeSize(rig, asked);
+        // The node counts from its start, so the first stream's frames are left out.
+        const int sent = camera->framesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            camera->streamsStarted() > streams && camera->framesSent() > sent + 5, 30000);
+        const EmulatedNode::StreamFormat format = camera->streamFormat();
+        const QSize streamed(format.width, format.height);
+        QVERIFY(streamed != asked);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), streamed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheTestPicture(rig.canvas.copyDisplayImage()), 20000);
+    }
+
     // Cameras without MJPG stream their raw format; MJPG stays the first
-    // choice of a camera that has both.
+    // choice of a camera that has both. A change of size keeps the format.
     void formats_data()
     {
         QTest::addColumn<UvcCameraModel>("model");
@@ -186,6 +268,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 10, 20000);
         // The stream is kept: no reopening.
         QCOMPARE(camera->streamsStarted(), 1);
+
+        changeSize(rig, QSize(640, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), QSize(640, 480), 20000);
+        QCOMPARE(fourccName(camera->streamFormat().fourcc), fourcc);
+        QCOMPARE(camera->streamFormat().fps, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheTestPicture(rig.canvas.copyDisplayImage()), 20000);
+    }
+
+    // A size set while the camera is closed starts nothing; the next opening uses it.
+    void sizeChangedWhileClosed()
+    {
+        UvcRig rig;
+        const auto camera = rig.cameras.plugIn(0, "1-2", UvcCameraModel::documentCamera());
+        rig.open(QSize(1280, 720));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), QSize(1280, 720), 20000);
+
+        rig.source->closeDevice();
+        QVERIFY(!rig.source->isOpened());
+        const int streams = camera->streamsStarted();
+        changeSize(rig, QSize(640, 480));
+        QCOMPARE(camera->streamsStarted(), streams);
+
+        // More than one check, in case the camera has to be present for a while again.
+        for (int checks = 0; checks < 3 && !rig.source->isOpened(); ++checks)
+            rig.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), QSize(640, 480), 20000);
+        QVERIFY(camera->streamsStarted() > streams);
+        QCOMPARE(camera->streamFormat().fps, 30);
     }
 
     // Raw pictures often come more slowly than MJPG: the size asked for is
@@ -200,6 +310,10 @@
         rig.open(QSize(1280, 720));
         QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), QSize(1280, 720), 20000);
         QCOMPARE(camera->streamFormat().fps, 10);
+        // So is one asked for later.
+        changeSize(rig, QSize(640, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), QSize(640, 480), 20000);
+        QCOMPARE(camera->streamFormat().fps, 10);
     }
 };
 
